The station entry accepts a name or telephone number made up only of blanks, because such text does not count as empty. It also treats "A1 " as a different name from "A1", and stores both texts with any blanks around them. Blank-only entries should be refused like empty ones. Name and number should be checked and stored without surrounding white space, so that stations stay identifiable and can be dialled.

ValidateInput asks m_poName->IsEmpty() and m_poNumber->IsEmpty(), and a string input is empty only when its text has no characters at all. A name of three blanks therefore passes the first check and a number of blanks passes the second. The name then goes to the comparison with m_oEditedName and to CheckStnNameExists exactly as typed, and UpdateData hands the raw GetValueStr() of both lines to the model. The result can be a station with no visible name, or one with nothing to dial.

The cause is that nothing between the input and the model removes white space at the ends of the text. StringC already has Trim for this, so a small helper that returns a string line's trimmed text is enough. ValidateInput and UpdateData both have to use it. If only the check trimmed, "A1 " would be looked up as "A1" but stored with its blank. If only the store trimmed, the lookup would miss the clash that storing creates. I leave the text in the lines as typed, because rewriting an entry during validation would be a side effect that the checks do not need.

For a new station, take the name "   " with a valid number. Today IsEmpty() is false, so the name goes on to the lookup and, unless a station already has that name, is accepted. With the trimmed text the name is empty, and MSG_NO_VALUE is shown with the focus on the name line. Now take "A1 " while the list holds "A1". Today the lookup receives "A1 " and, assuming it compares names exactly, finds nothing. With the trimmed text it receives "A1", and MSG_NAME_USED is shown with "(A1)" in its insert. White space inside a text, as in "079 123", stays, because Trim works only at the ends.

Editing needs some care. m_oEditedName could hold a name with outer blanks that was stored earlier. I keep comparing against it untrimmed, so an untouched "A1 " counts as renamed and its trimmed form is looked up. That is deliberate: UpdateData now stores "A1", which really is another name and may belong to another station. Trimming m_oEditedName as well would skip the lookup and let a duplicate through. What still has to be checked is that CheckStnNameExists does not itself ignore outer blanks, since such a station would then clash with its own entry. A station stored as plain "A1" and left alone still compares equal and is not looked up.

Tests should pin down that a blank-only name and a blank-only number each give IV_Invalid, with the matching line in failed. They should also show that " A1 " is refused for a new station when "A1" exists, and that after UpdateData the model returns the name and number without outer blanks but with inner ones intact. One more case should edit "A1" without changing its name and expect it to be accepted.

@@ -83,6 +83,16 @@
     line->GetStringInputCtrl()->SetCharsCountMax(maxCharacters);
     line->SetEmptyAllowed(true); // an empty entry is refused with a message of its own
     return line;
+}
+
+// The text of a string line without the white space at its ends. ValidateInput and UpdateData both
+// read name and number through it, so that what is stored is what was checked. The line itself
+// keeps the text as typed.
+StringC EnteredText(const GUI::ComboLineCtrlC* line)
+{
+    StringC text = line->GetStringInputCtrl()->GetValueStr();
+    text.Trim();
+    return text;
 }
 
 // N comes from the token array, so a longer table gives more choices without a change here. Each
@@ -270,16 +280,18 @@
         failed = line;
         return GUI::InputValidationC::IV_Invalid;
     };
-    if (m_poName->IsEmpty()) {
+    // An entry of white space alone counts as empty.
+    const StringC name = EnteredText(m_poName);
+    if (name.IsEmpty()) {
         return refuse(m_poName, ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, NAME_TEXT_TOK)));
     }
-    if (m_poNumber->IsEmpty()) {
+    if (EnteredText(m_poNumber).IsEmpty()) {
         return refuse(m_poNumber, ABL::MsgDefC(ABL::MSG_NO_VALUE, 0, StringC(0, NUMBER_TEXT_TOK)));
     }
-    const StringC name = m_poName->GetStringInputCtrl()->GetValueStr();
     // A new station's name is always looked up, an edited one's only when it differs from the name
     // at the start. Otherwise a station edited from "A1" to "A1" would clash with its own entry in
-    // the list.
+    // the list. The name at the start is not trimmed: "A1 " left as it is will be stored as "A1",
+    // which is a new name and has to be looked up.
     const bool renamed = !m_bEditing || name.Compare(m_oEditedName, true) != 0;
     if (renamed && StnToDialModelC::CheckStnNameExists(name)) {
         return refuse(m_poName,
@@ -310,8 +322,8 @@
 
 void EditStnToDialDialogC::UpdateData()
 {
-    m_poModel->SetStationName(m_poName->GetStringInputCtrl()->GetValueStr());
-    m_poModel->SetTelNumber(m_poNumber->GetStringInputCtrl()->GetValueStr());
+    m_poModel->SetStationName(EnteredText(m_poName));
+    m_poModel->SetTelNumber(EnteredText(m_poNumber));
     m_poModel->SetProtocolType(static_cast<unsigned char>(m_poProtocol->GetComboBoxCtrl()->GetSelectedId()));
     const auto available = static_cast<unsigned char>(m_poAvailability->GetComboBoxCtrl()->GetSelectedId());
     m_poModel->SetCoordAvailability(available);
